When a check in the entered-text fuzz target fails, the run just traps. The crash does not say which rule about fitted or cut text was broken, or what numbers were compared. Whoever picks up the finding has to replay it in a debugger just to learn that. Before it stops, each failed check should state on stderr which rule broke and the two numbers involved. Where the failure concerns a place in the text, it should also show the UTF-16 units near that place, readable even for lone surrogates. What counts as a failure must not change.

Every check in this target goes through FUZZ_CHECK, which evaluates a condition and calls __builtin_trap when it is false. That stops the run so that libFuzzer keeps the input, but it prints nothing. The limit and cut come from numbers at the back of the input and the text is raw bytes read as UTF-16, so the kept file does not tell a person much either. The numbers that explain a failure, such as fitted.characters against maxCharacters or within against boundary, exist at the moment of the trap and are lost with it.

I want the message written at the point of failure, where those values are still in scope. FUZZ_CHECK itself lives in a shared header and takes only a condition, so I leave it alone and put a small function, checkRule, in this file. It takes the result of the condition, a sentence naming the broken rule, the number found and the number it is held against. It prints only when the condition is false, and then passes the same result to FUZZ_CHECK, so a failure still stops the run exactly as it does today. A macro that prints the condition's source text would be shorter to call, but it would show an expression without its values, and the values are what is missing.

Some failures are about a place rather than a quantity: a lone surrogate in the fitted text, or a cut that lands in the middle of a pair. For those, two numbers are not enough, so checkRule can also take a text and print up to eight units before the place found and up to eight from it onwards, with a bar in front of the unit at that place. I print them as four-digit hex because a lone surrogate has no valid UTF-8 form, and converting the text for printing would hide the very thing that is wrong. The checks on the character count, the unit count, the position and the roomier fitting pass no text, because their two numbers already carry the finding.

Take a limit of 2 and suppose fitted reports 3 characters. Today that is a bare trap. With the change, stderr first gets "fitted: more characters than asked for: 3 against 2". Or take the units 0041 D83D DE00 with a cut of 2, and suppose unitsWithin returns 2, which separates the surrogates. Today that traps silently too. With the change, the output is "unitsWithin: cut splits a surrogate pair: 2 against 2", followed by a line reading 0041 D83D |DE00, where the bar shows the bad cut directly.

The printing code has to survive wrong values, since it runs precisely when something is wrong. A negative or oversized result from unitsWithin is therefore clamped to the text before it is used as an index. When the place is the end of the text, only the units before it are printed and no bar appears. An empty text prints no unit line at all. The order of the checks also matters: the range check on within still comes before the pair check, so within is known to be in range before the text is indexed with it.

The check on a whole text now keeps the second fitting in a local variable, because its size is one of the numbers reported. It is still computed only when fitted.whole is set. If the two texts differ but have the same length, the message shows two equal numbers; the rule's sentence still says what broke, so I accept that.

No condition becomes looser or stricter, so existing seeds should replay as before, and silently when nothing is broken. What deserves a look by hand is the failing path: temporarily forcing a wrong result for a lone surrogate, a split pair and an out-of-range cut should give a readable message each time and still end in the trap. stderr is unbuffered by default, so the message should be out before the process dies.

@@ -13,6 +13,28 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+
+namespace {
+
+// FUZZ_CHECK that first tells on stderr which rule broke, the number found
+// and the number it is held against. With `around`, its units near the one at
+// `found` (marked by a bar) follow in hex: a lone surrogate has no UTF-8.
+void checkRule(bool holds, const char* rule, qsizetype found, qsizetype against, QStringView around = {}) {
+  if (!holds) {
+    std::fprintf(stderr, "%s: %lld against %lld\n", rule, qlonglong(found), qlonglong(against));
+    // A broken number may lie outside the text.
+    const qsizetype middle = std::clamp<qsizetype>(found, 0, around.size());
+    const qsizetype end = std::min<qsizetype>(middle + 8, around.size());
+    for (qsizetype i = std::max<qsizetype>(middle - 8, 0); i < end; ++i) {
+      std::fprintf(stderr, "%s%04X", i == middle ? " |" : " ", uint(around[i].unicode()));
+    }
+    if (!around.isEmpty()) std::fputc('\n', stderr);
+  }
+  FUZZ_CHECK(holds);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzInput input(data, size);
@@ -24,26 +46,35 @@
   const qsizetype position = text.isEmpty() ? 0 : cut % (text.size() + 1);
 
   const GraphemeText::Fitted fitted = GraphemeText::fitted(text, position, maxCharacters);
-  FUZZ_CHECK(fitted.characters <= maxCharacters);
-  FUZZ_CHECK(fitted.text.size() <= maxCharacters * GraphemeText::kMaxUnitsPerCharacter);
-  FUZZ_CHECK(fitted.position >= 0 && fitted.position <= fitted.text.size());
-  for (qsizetype i = 0; i < fitted.text.size(); ++i) {
+  const qsizetype fittedUnits = fitted.text.size();
+  const qsizetype maxUnits = maxCharacters * GraphemeText::kMaxUnitsPerCharacter;
+  checkRule(fitted.characters <= maxCharacters, "fitted: more characters than asked for", fitted.characters,
+            maxCharacters);
+  checkRule(fittedUnits <= maxUnits, "fitted: more units than its characters may keep", fittedUnits, maxUnits);
+  checkRule(fitted.position >= 0 && fitted.position <= fittedUnits, "fitted: position outside the text",
+            fitted.position, fittedUnits);
+  for (qsizetype i = 0; i < fittedUnits; ++i) {
     const QChar c = fitted.text[i];
     if (c.isHighSurrogate()) {
-      FUZZ_CHECK(i + 1 < fitted.text.size() && fitted.text[i + 1].isLowSurrogate());
+      checkRule(i + 1 < fittedUnits && fitted.text[i + 1].isLowSurrogate(), "fitted: high surrogate without a low one",
+                i, fittedUnits, fitted.text);
       ++i;
     } else {
-      FUZZ_CHECK(!c.isLowSurrogate());
+      checkRule(!c.isLowSurrogate(), "fitted: low surrogate without a high one", i, fittedUnits, fitted.text);
     }
   }
   // Whole: more room changes nothing.
-  if (fitted.whole) FUZZ_CHECK(GraphemeText::fitted(text, position, maxCharacters + 1).text == fitted.text);
+  if (fitted.whole) {
+    const QString roomier = GraphemeText::fitted(text, position, maxCharacters + 1).text;
+    checkRule(roomier == fitted.text, "fitted: whole, yet more room changes it", roomier.size(), fittedUnits);
+  }
 
   const qsizetype units = std::min(cut, text.size());
   const qsizetype within = GraphemeText::unitsWithin(text, units);
-  FUZZ_CHECK(within >= 0 && within <= units);
-  FUZZ_CHECK(
-      !(within > 0 && within < text.size() && text[within - 1].isHighSurrogate() && text[within].isLowSurrogate()));
+  checkRule(within >= 0 && within <= units, "unitsWithin: outside the units asked for", within, units, text);
+  const bool splitsPair =
+      within > 0 && within < text.size() && text[within - 1].isHighSurrogate() && text[within].isLowSurrogate();
+  checkRule(!splitsPair, "unitsWithin: cut splits a surrogate pair", within, units, text);
   // Qt tailors the breaks of Indic and other scripts by the run of text they
   // stand in, however long: the cut read near its place is compared with a
   // reading from the start on texts of scripts it does not tailor.
@@ -59,7 +90,7 @@
     for (qsizetype at = clusters.toNextBoundary(); at >= 0 && at <= units; at = clusters.toNextBoundary()) {
       if (!(text[at - 1].isHighSurrogate() && at < text.size() && text[at].isLowSurrogate())) boundary = at;
     }
-    FUZZ_CHECK(within == boundary);
+    checkRule(within == boundary, "unitsWithin: not where a reading from the start ends", within, boundary, text);
   }
   return 0;
 }
